When one notification in a "notification:batch" call fails to send, the page gets only an error, yet the notifications sent before it stay on screen and in the active list. Withdraw those earlier ones on failure, so a retry does not show duplicates. Keep the error text.

A batch sends its items one after another, and `done` handles the reply to each. When `reply` is null, the present code rejects the call with "notification failed: ..." and deletes the request. The ids collected in `r->ids` go away with it. The earlier notifications remain on screen and in `active_`, but the page does not receive their ids with the error. If the page takes the error at face value and sends the batch again, the user sees those items twice.

I considered putting the collected ids into the error, but a rejection carries only text, and pages may already read that text. Withdrawing the earlier items keeps the text and makes the error mean that the batch did not go through. `close` is not directly usable here, because it takes an `Invoke` of its own and resolves it, while this call has to be rejected. The failure branch already has `conn` and the ids, so it can send `CloseNotification` itself, without a callback. A failed withdrawal is therefore not reported, and the page still gets the original error.

Take a batch of three where the service returns ids 7 and 8 and the third call fails. At present the page gets the error, and 7 and 8 stay in `active_`. With the change, both are erased from `active_`, a `CloseNotification` goes out for each, and then the page gets the same error. If the user has already dismissed 7, its id should be gone from `active_`, so `erase` returns 0 and only 8 is closed. If the first call fails, `r->ids` is empty and no withdrawal is sent, which also covers a single notification.

The withdrawal has to come before `reject`, because an answer given on the main loop is delivered before `reject` returns, and whoever receives it should find the active list already clean. The item whose own call failed has no id, so there is nothing to withdraw for it. The opening comment lists what removes from `active_` and has to mention a failed batch. A test with a fake service that fails the third `Notify` should check for close calls for 7 and 8, an empty active list and the unchanged error text.

@@ -2,8 +2,9 @@
  * Answers the page's "notification:" commands by calling the desktop's notification service over
  * the session bus. handle picks the branch; notify validates its items, then sends them one after
  * another through a heap-allocated Request, while close withdraws shown ones. active_ is the
- * shared record: replies add to it, and close and the closed signal remove from it. It has no
- * lock, so commands must run on the thread whose main context delivers the GLib callbacks.
+ * shared record: replies add to it, while close, the closed signal and a failed batch remove from
+ * it. It has no lock, so commands must run on the thread whose main context delivers the GLib
+ * callbacks.
  */
 #include "vek_platform/notifications.h"
 
@@ -185,9 +186,17 @@
       auto* conn = G_DBUS_CONNECTION(source);
       GError* error = nullptr;
       GVariant* reply = g_dbus_connection_call_finish(conn, result, &error);
-      // A failure ends the batch. Items already shown stay on screen and in active_, but the page
-      // gets only the error, not their ids.
+      // A failure ends the batch. The page gets only the error, not the ids, so the items already
+      // shown are withdrawn first; otherwise a retry would show them twice.
       if (reply == nullptr) {
+        for (uint32_t id : r->ids) {
+          // An id missing from active_ was closed in the meantime and needs no call.
+          if (r->service->active_.erase(id) == 0) continue;
+          // No callback is passed, so a failure to withdraw is not reported.
+          g_dbus_connection_call(conn, kName, kPath, kName, "CloseNotification",
+                                 g_variant_new("(u)", static_cast<guint32>(id)), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                 kCallTimeoutMs, nullptr, nullptr, nullptr);
+        }
         std::move(r->call).reject(fmt::format("notification failed: {}", take_error(error)));
         delete r;
         return;
